The Win32 error table does not tell the whole story. A sharing violation and a full disk get different DOS codes from an open than from a transfer, but those differences are hard-coded in `openFailure` and `transferFailure`, and the disk-full rows hold 0 as their DOS error. The table should state what an open and a transfer each report, so that a reader can trust a row as it stands. A repeated Win32 code, or a non-failure row without a DOS error, should stop the build. Every result and extended error must stay as it is today.

The table is meant to be the one place where a Win32 code becomes a DOS answer, but at present it holds only part of that answer. A row has a single `dosError`, while DOS can report up to three codes for one cause: the error of an open, the extended error behind it, and the error of a transfer. Where these differ, the difference is written as branches in `openFailure` and `transferFailure`. Someone reading a row therefore gets a correct answer for most codes and a misleading one for a few.

Sharing is the first such case. The rows for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` carry `dosSharingViolation` and `dosLockViolation`, which is what a transfer returns. An open does not return them: `openFailure` passes the row's code to `isSharing`, and on a match it answers `dosAccessDenied` and moves the row's code into the extended error. The rule is right, but it is keyed on the DOS code after the lookup, so the row gives no hint of it.

The full disk is the second case, and it is the less comfortable one. Its three rows hold 0 as `dosError`, and both functions have to recognise `Answer::DiskFull` before anything reads that 0. `openFailure` supplies `dosAccessDenied` with `dosCannotMakeEntry` as the extended error, and `transferFailure` supplies `dosAccessDenied` alone. If either branch were lost, the function would call `refusal(0)`. That result has error 0 and no device failure, which `platform::succeeded` accepts as a success.

I want each row to carry the finished answer. The third column becomes a small struct, `DosCodes`, with `atOpen`, `atOpenExtended` and `atTransfer`. Three fields are enough, because a transfer never gives an extended error different from its plain one: `transferFailure` calls `refusal` with one argument, and the plain error then serves for both. A fourth field would only repeat the third.

Most refusals use one code everywhere, and I do not want to write that code three times per row. `DosCodes` therefore gets a converting constructor from a single `uint16_t`, deliberately not `explicit`, which copies the value into all three fields. A row such as the one for `ERROR_INVALID_HANDLE` keeps its present text and its present meaning. The device-failure rows keep their literal 0 in that column, which now means that all three codes are 0. That is harmless, because both functions return through `deviceFailure` before they look at the codes.

The two special cases get names next to the table. `deniedAtOpen(reason)` gives `dosAccessDenied` to an open, with the reason as its extended error, and gives the reason itself to a transfer. `noRoom` gives `dosAccessDenied` to both and `dosCannotMakeEntry` to an open's extended error. The sharing and disk-full rows then use these names, so the exception can be read in the row where it applies.

With that in place the functions become short. `openFailure` returns the device failure if the row is one, and otherwise calls `refusal(row.codes.atOpen, row.codes.atOpenExtended)`. `transferFailure` does the same with `row.codes.atTransfer`. The `switch` goes away, and so does `isSharing`, since nothing else in the anonymous namespace should need to ask that question again. I keep `Answer::DiskFull` even though these two functions stop testing it, because `meansDiskFull` is a public question about the same rows and the write loop relies on it to end with a short count.

A lighter option would be to add an answer such as a sharing refusal to the `Answer` enum and let the `switch` handle it. That would remove `isSharing`, but the codes would still live in the functions, and the disk-full rows would still hold a 0 that must never be read. Two separate tables, one for opens and one for transfers, would state everything, but most rows would then be identical in both and could drift apart. One table with the three codes side by side avoids both problems.

An open that hits `ERROR_SHARING_VIOLATION` shows that the answers do not move. Today the row gives 0x20, `isSharing` is true, and the result is error 5 with extended error 0x20. Under the new lines `deniedAtOpen` has already put 5 and 0x20 into the row, and `refusal(5, 0x20)` is the same call as before. A transfer with the same code gives 0x20 as both the error and the extended error, before and after.

`ERROR_DISK_FULL` is the other example worth tracing. An open gives error 5 with extended error 0x52 today, through the `Answer::DiskFull` case, and a transfer gives 5 for both. `noRoom` holds 5, 0x52 and 5, so the two calls become `refusal(5, 0x52)` and `refusal(5)`, exactly the present ones. For an ordinary refusal, an open now passes its code twice where it used to pass it once. The extended error comes out the same, because a missing extended code already falls back to the plain error.

Now that the table is the whole truth, I also want the compiler to hold it to its rules. The lookup returns the first match, so a second row for a code is silently dead, and today only a comment warns of it. A refusal or disk-full row with 0 as its DOS error would be worse, because a failed call would pass for a successful one. Both mistakes can be detected from constants alone, so neither needs to wait for a test run.

I make `rowOf` `constexpr` and add `tableIsSound`, which a `static_assert` evaluates. For each row it checks that `rowOf` finds that very row, by comparing addresses, so a repeated code fails at its second occurrence. It then skips device failures and requires `atOpen` and `atTransfer` to be non-zero. I leave `atOpenExtended` out, because a 0 there has a defined meaning in `refusal`. The check reuses the real lookup instead of a second search, so it cannot disagree with what happens at run time.

Two comments have to follow. The one at the top says that the two functions treat sharing errors and full disks differently, and that difference now sits in the row. The one above the table says that a second row for a code would have no effect, whereas now it does not compile. The header needs no change: the signatures stay as they are, so the calls in the file layer should compile and behave as before.

A test should pin down the pairs of error and `lastExtendedError` where an open and a transfer differ. For opens, that means 5 with 0x20, 5 with 0x21 and 5 with 0x52 for a sharing violation, a lock violation and a full disk. For transfers, the same three causes give 0x20, 0x21 and 5, each repeated as the extended error. A code that uses one value everywhere, such as `ERROR_INVALID_HANDLE`, is worth including to cover the converting constructor. The table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 error codes into the answers DOS would give, by way of one table that sorts a code
  * into a refusal, a device failure or a full disk. openFailure and transferFailure both look the
- * code up there and build a Result from the row, but they treat sharing errors and full disks
- * differently. Building the Result also sets the extended error, which stays until the next
+ * code up there and build a Result from the row. Where DOS answers an open and a transfer
+ * differently, as for sharing errors and full disks, the row itself holds both answers.
+ * Building the Result also sets the extended error, which stays until the next
  * refusal or failure replaces it, since nothing here clears it on success.
  */
 #include "platform/windows/windows_errors.h"
@@ -16,27 +17,51 @@
 
 enum class Answer : uint8_t { Refusal, Failure, DiskFull };
 
+// What DOS says when it does not call its critical-error handler. An open and a transfer may
+// report the same Win32 error by different codes, so a row holds the codes of each.
+struct DosCodes {
+  uint16_t atOpen;          // the error of an open or a create
+  uint16_t atOpenExtended;  // the extended error behind it
+  uint16_t atTransfer;      // the error of a transfer, and its extended error as well
+
+  // Not explicit, so that a row can simply name the one code that serves everywhere.
+  constexpr DosCodes(uint16_t error) : DosCodes(error, error, error) {}
+  constexpr DosCodes(uint16_t open, uint16_t openExtended, uint16_t transfer)
+      : atOpen(open), atOpenExtended(openExtended), atTransfer(transfer) {}
+};
+
 struct ErrorRow {
   DWORD error;
   Answer answer;
-  uint16_t dosError;  // for a refusal: DOS's (extended) error code
-  FailureKind kind;   // for a failure: what the critical-error handler hears
+  DosCodes codes;    // for a refusal or a full disk: DOS's error codes
+  FailureKind kind;  // for a failure: what the critical-error handler hears
 };
 
 // Fills the kind column of rows that are not failures; kind is read only once the answer is known
 // to be Failure.
 constexpr FailureKind none = FailureKind::GeneralFailure;
 
-// Searched from the top, so the first row with a code wins and a second row for the same code
-// would have no effect.
+// An open refused for sharing says "access denied" and its extended error tells why; a transfer
+// reports the reason itself.
+constexpr DosCodes deniedAtOpen(uint16_t reason) {
+  return {platform::dosAccessDenied, reason, reason};
+}
+
+// A full disk is "access denied" to both; only the extended error of an open tells that no entry
+// could be made.
+constexpr DosCodes noRoom = {platform::dosAccessDenied, platform::dosCannotMakeEntry,
+                             platform::dosAccessDenied};
+
+// Searched from the top, so the first row with a code wins. A second row for the same code would
+// never be read; tableIsSound below keeps one from compiling.
 constexpr ErrorRow errorTable[] = {
     {ERROR_FILE_NOT_FOUND, Answer::Refusal, platform::dosFileNotFound, none},
     {ERROR_PATH_NOT_FOUND, Answer::Refusal, platform::dosPathNotFound, none},
     {ERROR_TOO_MANY_OPEN_FILES, Answer::Refusal, platform::dosTooManyOpenFiles, none},
     {ERROR_ACCESS_DENIED, Answer::Refusal, platform::dosAccessDenied, none},
     {ERROR_INVALID_HANDLE, Answer::Refusal, platform::dosInvalidHandle, none},
-    {ERROR_SHARING_VIOLATION, Answer::Refusal, platform::dosSharingViolation, none},
-    {ERROR_LOCK_VIOLATION, Answer::Refusal, platform::dosLockViolation, none},
+    {ERROR_SHARING_VIOLATION, Answer::Refusal, deniedAtOpen(platform::dosSharingViolation), none},
+    {ERROR_LOCK_VIOLATION, Answer::Refusal, deniedAtOpen(platform::dosLockViolation), none},
     {ERROR_INVALID_NAME, Answer::Refusal, platform::dosPathNotFound, none},
     {ERROR_BAD_PATHNAME, Answer::Refusal, platform::dosPathNotFound, none},
     {ERROR_FILENAME_EXCED_RANGE, Answer::Refusal, platform::dosPathNotFound, none},
@@ -61,20 +86,33 @@
     {ERROR_IO_DEVICE, Answer::Failure, 0, FailureKind::GeneralFailure},
     {ERROR_DEVICE_NOT_CONNECTED, Answer::Failure, 0, FailureKind::UnknownUnit},
     {ERROR_UNRECOGNIZED_MEDIA, Answer::Failure, 0, FailureKind::UnknownMedia},
-    {ERROR_HANDLE_DISK_FULL, Answer::DiskFull, 0, none},
-    {ERROR_DISK_FULL, Answer::DiskFull, 0, none},
-    {ERROR_NOT_ENOUGH_QUOTA, Answer::DiskFull, 0, none},
+    {ERROR_HANDLE_DISK_FULL, Answer::DiskFull, noRoom, none},
+    {ERROR_DISK_FULL, Answer::DiskFull, noRoom, none},
+    {ERROR_NOT_ENOUGH_QUOTA, Answer::DiskFull, noRoom, none},
 };
 
 // Anything the table does not name is a plain "access denied".
 constexpr ErrorRow otherError = {0, Answer::Refusal, platform::dosAccessDenied, none};
 
-const ErrorRow& rowOf(DWORD error) {
+constexpr const ErrorRow& rowOf(DWORD error) {
   for (const ErrorRow& row : errorTable) {
     if (row.error == error) return row;
   }
   return otherError;
 }
+
+// Holds the table to two rules: no row repeats the code of an earlier one, and no row but a
+// failure lacks a DOS error, since a refusal with error 0 would pass for a success.
+constexpr bool tableIsSound() {
+  for (const ErrorRow& row : errorTable) {
+    if (&rowOf(row.error) != &row) return false;
+    if (row.answer == Answer::Failure) continue;
+    if (row.codes.atOpen == 0 || row.codes.atTransfer == 0) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "errorTable repeats a Win32 code or refuses without a DOS error");
 
 uint16_t extendedError = 0;
 
@@ -84,10 +122,6 @@
 Result deviceFailure(FailureKind kind, bool characterDevice) {
   extendedError = uint16_t(0x13 + uint8_t(kind));  // DOS reports kinds from 13h up
   return {0, 0, {true, kind, !characterDevice, characterDevice}};
-}
-
-bool isSharing(uint16_t error) {
-  return error == platform::dosSharingViolation || error == platform::dosLockViolation;
 }
 
 }  // namespace
@@ -101,20 +135,8 @@
 
 Result openFailure(DWORD error) {
   const ErrorRow& row = rowOf(error);
-  switch (row.answer) {
-    case Answer::Failure:
-      return deviceFailure(row.kind, false);
-    case Answer::DiskFull:
-      // The caller sees "access denied"; only the extended error tells that no entry could be
-      // made.
-      return refusal(platform::dosAccessDenied, platform::dosCannotMakeEntry);
-    case Answer::Refusal:
-      break;
-  }
-  // An open refused for sharing says "access denied"; the extended error
-  // tells why.
-  if (isSharing(row.dosError)) return refusal(platform::dosAccessDenied, row.dosError);
-  return refusal(row.dosError);
+  if (row.answer == Answer::Failure) return deviceFailure(row.kind, false);
+  return refusal(row.codes.atOpen, row.codes.atOpenExtended);
 }
 
 // Unlike an open, a transfer reports a sharing or lock violation by its own code. writeFile asks
@@ -123,8 +145,7 @@
 Result transferFailure(DWORD error, bool characterDevice) {
   const ErrorRow& row = rowOf(error);
   if (row.answer == Answer::Failure) return deviceFailure(row.kind, characterDevice);
-  if (row.answer == Answer::DiskFull) return refusal(platform::dosAccessDenied);
-  return refusal(row.dosError);
+  return refusal(row.codes.atTransfer);
 }
 
 bool meansDiskFull(DWORD error) {
